PackContents has a comment for the archive itself, but these tests check only the comments of the single entries, so a pack archive written with a wrong, stale or missing comment of its own would go unnoticed. Cover it: the written archive should carry exactly the pack's comment, UTF-8 and the longest allowed included, and none when the pack has none, even when it replaces an archive that had one.

PackContents declares a comment of its own beside the per-entry comments: UTF-8, at most 65535 bytes, with an empty one meaning none. The Python lister that these tests use to look into an archive reports `info.comment` for each entry, but it never reads `z.comment`, which is where zipfile keeps the archive's comment. As long as the lister says nothing about that value, an archive that drops it, cuts it or keeps an older one looks the same to every check built on `list_zip`.

I add the missing value to what the lister prints, as hexadecimal like the entry comment beside it. The output is an array with one object per entry, and callers index it and take its size, so I don't want to wrap it in an outer object just to hold one more field. Putting `archive_comment` into each entry's object repeats the value, but it keeps the array's shape. The cost is that an archive without entries has no place to show its comment, so the new test uses a pack with one entry. Reading the comment back through libzip would also work, since the test file already uses that library. However, the writer most likely uses libzip too, and zipfile gives an independent reading.

The test first writes an archive whose own comment is "earlier archive". Then it writes the pack again for each case under the same name, and each time it copies the single entry from the archive being replaced. Every case therefore starts from an archive that has a comment, which is where a stale one could slip through. The order of the cases matters: the pack without a comment comes last, right after the one with 65535 bytes. If the writer carried the earlier comment over, that last case would show it.

Take the comment `caf\xC3\xA9`. With the present lister, the entry's object holds the entry comment and no trace of the archive's, so there is nothing to compare. With the new field, `archive_comment` has to be "636166c3a9", the same five bytes with no re-encoding. For the empty comment, the field has to be an empty string, although the archive just replaced carried 65535 bytes of "x". The 65535-byte case pins the upper bound that the header allows, which is also the largest value that the two-byte length field of a ZIP end record can hold.

I also check that the entry keeps its own comment, "record", and its data, so that the two kinds of comment cannot be confused with each other. I leave out an archive comment of 65536 bytes. The header sets the limit but does not say how a longer one is reported, and the exact error text still has to be checked before a test can rest on it. Existing readers of the lister's output look fields up by name, so an additional key does not disturb them.

@@ -35,7 +35,8 @@
 using test::write_file;
 
 // Lists every entry of a ZIP file as JSON, taking the flags and the extra field of the local header from
-// the raw bytes, since zipfile itself only exposes the central directory's.
+// the raw bytes, since zipfile itself only exposes the central directory's. Each entry also tells the
+// archive's own comment.
 constexpr const char* zip_lister = R"PY(
 import json, struct, sys, zipfile
 path = sys.argv[1]
@@ -51,7 +52,8 @@
                     'crc': info.CRC, 'raw': raw[start:start + info.compress_size].hex(),
                     'local_extra': extra_len, 'central_extra': len(info.extra),
                     'method': info.compress_type, 'date_time': list(info.date_time),
-                    'data': z.read(info).hex(), 'comment': info.comment.hex()})
+                    'data': z.read(info).hex(), 'comment': info.comment.hex(),
+                    'archive_comment': z.comment.hex()})
 print(json.dumps(out))
 )PY";
 
@@ -315,6 +317,44 @@
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.error, "the comment of vehicles/metadata.json is longer than 65535 bytes");
   EXPECT_EQ(read_file(archive), written);
+}
+
+// The archive's own comment is the pack's (UTF-8 kept as it is, up to the longest its field holds), and none
+// when the pack has none, whatever comment the earlier archive it replaces and copies from had.
+TEST(CreateZipArchive, GivesTheArchiveThePacksOwnComment) {
+  struct Case {
+    const char* what;
+    std::string comment;
+  };
+  const Case cases[] = {
+      {"ASCII", R"({"playlist":"Mix"})"},
+      {"UTF-8", "caf\xC3\xA9"},
+      {"the longest", std::string(65535, 'x')},
+      {"none", ""},  // after the longest, which must not stay
+  };
+  TempDir temp;
+  const fs::path base = temp.path / "earlier";
+  const fs::path archive = temp.path / "Mix_Songcrate.zip";
+  const std::string name = "art/sound/music/Song.mp3";
+  write_file(base / name, noise(3000));
+  PackContents earlier = folder_pack(base, archive);
+  earlier.comment = "earlier archive";
+  ASSERT_TRUE(create_zip_archive(earlier).ok);
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PackContents pack;
+    pack.archive = archive;
+    pack.entries = {{name, EntrySource::archive_entry, {}, name, {}, "record", archive}};
+    pack.comment = c.comment;
+    const ZipArchive made = create_zip_archive(pack);
+    ASSERT_TRUE(made.ok) << made.error;
+    const nlohmann::json entries = list_zip(made.path, temp.path);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0]["archive_comment"], hex(c.comment));
+    EXPECT_EQ(entries[0]["comment"], hex("record"));
+    EXPECT_EQ(entries[0]["data"], hex(noise(3000)));
+  }
 }
 
 // Adds "stored.txt", 4000 bytes kept stored, to the archive, as another program might have left one; false
